The random-edit test of CPointList covers one fixed run of single insertions and erasures. Truncating the list, reserving room for it or moving it halfway through such a run is not exercised, although those operations meet erased nodes and partly used blocks there. The random edits should also run with truncation, with reservation, with moves, and with the three combined, under the same order, value and address checks. A separate case should show that a list moved after erasures and its reused source never share a node. The existing run must keep its seed and checks.

The random-edit test drives a CPointList and a std::list model through 20000 steps. Each step draws an op from 0 to 4, where 0 to 2 insert and 3 and 4 erase. At intervals it walks the whole list and compares it with the model. It is the strongest check on node bookkeeping, because it mixes reuse and fresh memory in an order that nobody picked by hand. Its weakness is that the generator is fixed at seed 7 and the ops are only single insertions and erasures.

The operations that touch many nodes at once are truncate, reserve and the moves. They are most interesting when the list already has a history. In the header, erase pushes a node onto m_free, and TakeNode hands out m_free before it touches the untouched room between m_bump and m_bumpEnd. A move therefore has to transfer more than the ring of live points: the free nodes and the bump room belong to the blocks too. Tests on small, freshly built lists probably do not reach that state.

The failure I want to catch is a moved-from source that still holds the old free list. Such a source looks empty and accepts a new point, so a check on its values passes. The trouble starts only when the destination also takes a node, because both lists then hand out the same one. To see this, both lists must be alive and both must insert after the move.

I considered writing a separate random test for each operation. That would repeat the op selection, the model updates and the full walk three or four times, and the copies would drift apart. I prefer to turn the existing body into a function, RunRandomEdits, which takes a small struct of options. The options are a seed, a truncate flag, a reserveAhead count and a handOver flag. Their defaults describe today's run, so the existing test keeps its name and calls the function with an empty initializer.

Another possibility is to add the operations as new op values. That would change the remainder taken from rng, and with it the sequence that seed 7 produces, so the present run would be lost. It would also give bulk operations the same frequency as single edits, and a list truncated every few steps stays tiny. Running the extras just before each full walk avoids both problems. The walk happens at steps 0, 997 and so on up to 19940, and again at 19999, which gives 22 rounds with many single edits between most of them. Whatever an extra breaks is then examined immediately.

For truncation, the run keeps the first half of the points in both containers: l.truncate(keep) and model.resize(keep), with keep equal to model.size() / 2. For reservation, it asks for model.size() plus reserveAhead, so the request exceeds the current size at each round. I do not assert how much memory that takes or where the next point lands, because those are choices of the implementation. The promise to test is that existing points stay put and later ones are valid.

The hand-over moves l into a second list called taken, expects l to be empty, and then inserts one point into each. The point in taken is also recorded in the model, and its address must differ from the one l has just returned. After that, taken is moved back into l, which by now has a point of its own. One round therefore covers move construction, reuse of the source and move assignment over a non-empty target. The size comparison and the walk that follow confirm that the target's own point is gone.

Truncation exposes a gap in the op selection. The insertion branch is chosen for op 2, or for op 3 when the model is empty, but not for op 4 when the model is empty. Suppose step 0 inserts one point. Truncation gives keep the value 1 / 2, which is 0, and both lists become empty. If step 1 draws op 4, the present condition sends it to the erase branch with nothing to erase, probably to a remainder by a size of zero. With op >= 3 in the condition, the same draw inserts at position 0 instead.

That correction does not disturb the seed 7 run. The two conditions differ only for op 4 on an empty model, and a run that reached that case today would have no element to erase. Other seeds need the correction even without truncation, since any seed can draw op 4 while the list is still empty. The comment that predicts growth of about 4000 points also needs a qualification, because a truncating run does not grow that way.

Besides the random runs, I want one short deterministic case for the shared-node failure, because it is much easier to read when it fails. It builds five points, {1, 1} to {5, 5}, and erases {1, 1} and then {3, 3}. The list now holds {2, 2}, {4, 4} and {5, 5}, with two erased nodes waiting. It is then moved, and destination and source each receive four more points in turn.

The destination must then hold seven points and the source four, so the union of their addresses must have 11 members. If the source kept the free list, the node erased last, that of {3, 3}, would go to both lists on the first pass, and the set would come out smaller. The case also compares the exact values of both lists and checks the links of each. It does not demand that the destination reuses the erased nodes after the move, because the header's promise about moves concerns the points and their addresses.

The new random runs use seeds of their own, so each one also adds a different sequence of single edits. The last run switches on all three extras, in the order truncate, reserve, hand-over, so that a move happens right after the other two have altered the list. No assertion depends on what a particular seed draws. The designated initializers need C++20, which the header already requires through its requires clause. The cost is four more runs of 20000 steps, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
  * insertion before a position, reuse of erased nodes with the last one erased handed out first,
  * reserve, moves, copies, truncate, clear and a million points. Values and Addresses turn a list
  * into vectors, and ExpectLinksConsistent compares the backward walk with the forward one.
+ * RunRandomEdits does the random edits, with truncate, reserve and moves mixed in on request.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,34 @@
   return l;
 }
 
-}  // namespace
+// What a random run does besides single insertions and erasures. The extras happen just before
+// each full check, so that check sees their effect at once.
+struct EditRun {
+  uint32_t seed = 7;
+  bool truncate = false;    // keep only the first half of the points
+  size_t reserveAhead = 0;  // make room for this many points beyond the current size
+  bool handOver = false;    // move the list out and back, using both lists in between
+};
 
 // Random edits checked against std::list: each point must keep its value, its
-// place in order and its address through every later insertion and erasure.
-TEST(PointList, RandomEditsKeepOrderAndAddresses) {
-  std::mt19937 rng(7);
+// place in order and its address through every later insertion and erasure,
+// and through the extras that `run` asks for.
+void RunRandomEdits(const EditRun& run) {
+  std::mt19937 rng(run.seed);
   CPointList l;
   // Pairs each value with the address the list returned for it, so the checks below prove that no
   // element moved.
   std::list<std::pair<CPoint, const CPoint*>> model;
   for (int step = 0; step < 20000; ++step) {
     // Ops 0 to 2 insert and ops 3 and 4 erase, so the list grows by about 20000 × (3 − 2) / 5 =
-    // 4000 points over the run.
+    // 4000 points over the run, unless truncation cuts it back.
     int op = int(rng() % 5);
     CPoint p(int32_t(rng() % 1000), step);
     if (op == 0) {
       model.emplace_back(p, &l.emplace_back(p.x, p.y));
     } else if (op == 1) {
       model.emplace_front(p, &l.emplace_front(p.x, p.y));
-    } else if (op == 2 || (op == 3 && model.empty())) {
+    } else if (op == 2 || (op >= 3 && model.empty())) {
       // at runs from 0 to size inclusive. at == size yields end(), so the insert appends; an empty
       // list always gets at 0, which is end() too.
       size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -84,6 +93,24 @@
     // The full walk is linear in the list's length, so it runs only on every 997th step, step 0
     // included, and on the last step.
     if (step % 997 == 0 || step == 19999) {
+      if (run.truncate) {
+        size_t keep = model.size() / 2;
+        l.truncate(keep);
+        model.resize(keep);
+      }
+      if (run.reserveAhead > 0) l.reserve(model.size() + run.reserveAhead);
+      if (run.handOver) {
+        CPointList taken(std::move(l));
+        EXPECT_TRUE(l.empty());  // NOLINT(bugprone-use-after-move): documented state
+        // Both lists take a node while both are alive. A source that still held the erased nodes
+        // it gave away would hand out the same one.
+        const CPoint* own = &l.emplace_back(-1, -1);
+        CPoint extra(-2, step);
+        model.emplace_back(extra, &taken.emplace_back(extra.x, extra.y));
+        EXPECT_NE(model.back().second, own);
+        // The move back drops the point that l has of its own.
+        l = std::move(taken);
+      }
       ASSERT_EQ(l.size(), model.size());
       auto it = l.begin();
       for (const auto& [value, address] : model) {
@@ -94,6 +121,20 @@
       ExpectLinksConsistent(l);
     }
   }
+}
+
+}  // namespace
+
+TEST(PointList, RandomEditsKeepOrderAndAddresses) { RunRandomEdits({}); }
+
+TEST(PointList, RandomEditsWithTruncate) { RunRandomEdits({.seed = 11, .truncate = true}); }
+
+TEST(PointList, RandomEditsWithReserve) { RunRandomEdits({.seed = 12, .reserveAhead = 300}); }
+
+TEST(PointList, RandomEditsWithMoves) { RunRandomEdits({.seed = 13, .handOver = true}); }
+
+TEST(PointList, RandomEditsWithTruncateReserveAndMoves) {
+  RunRandomEdits({.seed = 14, .truncate = true, .reserveAhead = 300, .handOver = true});
 }
 
 TEST(PointList, EndsInsertBeforeAndErase) {
@@ -189,6 +230,29 @@
   ExpectLinksConsistent(fromEmpty);
 }
 
+// The list is moved while erased nodes wait for reuse, and both lists grow afterwards.
+TEST(PointList, MovedListAndItsSourceShareNoNode) {
+  CPointList src = Make({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  src.erase(src.begin());
+  src.erase(std::next(src.begin()));  // {3,3}, now the second point
+  CPointList moved(std::move(src));
+  for (int i = 0; i < 4; ++i) {
+    moved.emplace_back(10 + i, 0);
+    src.emplace_back(20 + i, 0);  // NOLINT(bugprone-use-after-move): documented state
+  }
+  EXPECT_EQ(Values(moved), (std::vector<CPoint>{
+                               {2, 2}, {4, 4}, {5, 5}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}));
+  EXPECT_EQ(Values(src), (std::vector<CPoint>{{20, 0}, {21, 0}, {22, 0}, {23, 0}}));
+  // Seven points in one list and four in the other need 11 different nodes.
+  std::vector<const CPoint*> a = Addresses(moved);
+  std::vector<const CPoint*> b = Addresses(src);
+  std::set<const CPoint*> all(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  EXPECT_EQ(all.size(), 11u);
+  ExpectLinksConsistent(moved);
+  ExpectLinksConsistent(src);
+}
+
 TEST(PointList, CopiesAreIndependent) {
   CPointList a = Make({{1, 1}, {2, 2}});
   CPointList b(a);
